The unpacking of packed q3_k, q4_k and q5_k scales has worked examples in comments only, so a wrong shift or mask still compiles and silently decodes bad weights. The build should fail when the unpacking stops matching a known example. Decoded results must stay the same.

`unpack_scale_min` and `unpack_q3_scales` split six-bit fields across two bytes, and the same kind of shift and mask recurs with small variations. Each has an example in its comment, but the compiler never sees those numbers. If someone typed a shift of 4 where the last q3_k group needs 6, the code would still build and every value would still lie between -32 and 31, so nothing would look obviously broken.

I want the examples evaluated by the compiler. Both helpers are pure integer arithmetic on a byte pointer, so they can become `constexpr` and feed a `static_assert`. The alternative is a runtime check or a separate test, but the helpers sit in an unnamed namespace, so a test elsewhere could only reach them through a whole decoded block, and a runtime check would add work to decoding. The program already relies on `static_assert` for the sizes of its half types, so the style is familiar.

Two details need care. A `constexpr` function in C++17 may not declare an uninitialised variable, so `r` becomes `ScaleMin r{}`; all eight entries of both arrays are assigned afterwards, so the returned values do not change. `unpack_q3_scales` writes through an output array, so a small helper has to own that array and return one entry. The signatures keep the same parameters and return types, so existing calls still fit.

For scales and minimums, bytes 0xC5, 0x47 and 0x3A at positions 0, 4 and 8 give `sc[0]` = 5, `sc[4]` = 58, `mn[0]` = 7 and `mn[4]` = 19. For q3_k, 0x97, 0xB5 and 0xD2 at the same positions give 7, -27, -7 and 27 for entries 0, 4, 8 and 12. The mistaken shift of 4 would turn that 27 into -5: today this compiles, and with the check it stops the build. The four pairs in 0xD2 all differ, so swapping two of them is caught as well. The checks pin one entry per bit group, not all the indices, which is enough for the shifts and masks.

@@ -24,8 +24,8 @@
 // a nibble of s[8..11], low for scales and high for minimums, with the top two bits of s[0..3] or
 // s[4..7] as bits 4..5. Example: s[0] = 0xC5 and s[8] = 0x3A give sc[0] = 5 and sc[4] = 0x0A |
 // 0x30 = 58.
-inline ScaleMin unpack_scale_min(const uint8_t* s) {
-  ScaleMin r;
+constexpr ScaleMin unpack_scale_min(const uint8_t* s) {
+  ScaleMin r{};
   for (int i = 0; i < 4; ++i) {
     r.sc[i] = s[i] & 63;
     r.mn[i] = s[i + 4] & 63;
@@ -37,8 +37,15 @@
   return r;
 }
 
+// The example above, checked at build time; s[4] = 0x47 adds the minimums mn[0] = 7 and mn[4] =
+// 0x03 | 0x10 = 19.
+constexpr uint8_t kScaleMinBytes[12] = {0xC5, 0, 0, 0, 0x47, 0, 0, 0, 0x3A, 0, 0, 0};
+constexpr ScaleMin kScaleMinExample = unpack_scale_min(kScaleMinBytes);
+static_assert(kScaleMinExample.sc[0] == 5 && kScaleMinExample.sc[4] == 58);
+static_assert(kScaleMinExample.mn[0] == 7 && kScaleMinExample.mn[4] == 19);
+
 // Sixteen signed 6-bit q3_k scales (-32..31).
-inline void unpack_q3_scales(const uint8_t* s, int out[16]) {
+constexpr void unpack_q3_scales(const uint8_t* s, int out[16]) {
   // A nibble of s[0..7] gives bits 0..3 and a 2-bit pair of s[8 + j] gives bits 4..5, then 32 is
   // subtracted: s[0] = 0x07 and s[8] = 0x02 give out[0] = 39 - 32 = 7.
   for (int j = 0; j < 4; ++j) {
@@ -48,6 +55,18 @@
     out[12 + j] = ((s[4 + j] >> 4) | (((s[8 + j] >> 6) & 3) << 4)) - 32;
   }
 }
+
+// Entry i of the unpacked q3_k scales, for the build-time checks below.
+constexpr int q3_scale_at(const uint8_t* s, int i) {
+  int out[16] = {};
+  unpack_q3_scales(s, out);
+  return out[i];
+}
+
+// One entry per bit group; the four 2-bit pairs of s[8] = 0xD2 all differ.
+constexpr uint8_t kQ3ScaleBytes[12] = {0x97, 0, 0, 0, 0xB5, 0, 0, 0, 0xD2, 0, 0, 0};
+static_assert(q3_scale_at(kQ3ScaleBytes, 0) == 7 && q3_scale_at(kQ3ScaleBytes, 4) == -27);
+static_assert(q3_scale_at(kQ3ScaleBytes, 8) == -7 && q3_scale_at(kQ3ScaleBytes, 12) == 27);
 
 }  // namespace
 
